When memory runs out inside libpng while a PNG is being read, decodePng reports the same general failure as for a damaged file, so a caller cannot tell a bad picture from a machine short of memory. It should report E_OUTOFMEMORY then. If libpng cannot even be set up, the output picture should also be left empty, as picture.h promises for a failed decode.

decodePng creates its read struct with png_create_read_struct, so libpng takes memory through its default allocator. When libpng cannot go on without a block, it raises an error, and our fail callback answers with png_longjmp(png, 1). A truncated file, which readBytes turns into png_error(png, "truncated"), takes the same route. Nothing on that route records which of the two happened. After the jump readPng probably returns the failure field of PngContext, which is probably E_FAIL at that point. The two early returns in decodePng do give E_OUTOFMEMORY, but they skip the line that resets *out. The header promises that a failed decode leaves the output empty, so a Picture that held pixels before the call keeps them there.

I could compare the message in fail with libpng's out-of-memory text. However, the wording belongs to the library, and zlib's shortage probably arrives with a different text. Supplying the allocator is sturdier: png_create_read_struct_2 accepts a memory pointer and two callbacks, and zlib's requests go through the same callbacks. allocateBlock fetches the PngContext with png_get_mem_ptr, calls std::malloc and sets c->failure according to the result. Because the blocks now come from std::malloc, freeBlock must return them with std::free.

The subtle case is a refusal that libpng survives, for example the block for an ancillary chunk, which it can drop with a warning. If a refusal were remembered for good, damage found much later would be blamed on memory. allocateBlock therefore writes failure on every request, so a later successful request sets it back to E_FAIL. A fatal refusal is followed by the jump without another successful request, so E_OUTOFMEMORY is still there when it is needed. I still have to check that readPng resets failure itself after sizing the picture, because its own use of the field must not leave a success code behind.

Take a valid PNG whose row buffer libpng cannot allocate. Today the result is probably E_FAIL; with the new allocator failure is E_OUTOFMEMORY at the jump, and that is what comes back. Take next a Picture that already holds pixels, with png_create_info_struct returning null. Today decodePng returns E_OUTOFMEMORY and the old pixels stay. With one common exit, c.info is null, hr is E_OUTOFMEMORY and *out becomes Picture{}. The same exit covers a null c.png, because png_create_info_struct is then not called and c.info keeps its initial null.

Tests should make a chosen std::malloc call fail and expect E_OUTOFMEMORY with an empty Picture, both during set-up and during reading. A truncated file with memory to spare must still give E_FAIL. A further case should refuse only an ancillary chunk's block and then hit damaged image data, which must also give E_FAIL. decodeImage calls decodePng with the same arguments as before, so that call needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,19 @@
 
 void fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's memory. A refused block that libpng cannot do without ends in
+// the same longjmp as a damaged file, before any other block is had; so the
+// latest request decides what a longjmp means. A refusal libpng survives
+// (an ancillary chunk's) is forgotten with the next block.
+png_voidp allocateBlock(png_structp png, png_alloc_size_t size) {
+  auto* c = static_cast<PngContext*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  c->failure = block != nullptr ? E_FAIL : E_OUTOFMEMORY;
+  return block;
+}
+
+void freeBlock(png_structp, png_voidp block) { std::free(block); }
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
   auto* c = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -129,12 +143,11 @@
   PngContext c;
   c.in = in;
   c.out = out;
-  c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail,
-                                 ignoreWarning);
-  if (c.png == nullptr) return E_OUTOFMEMORY;
-  c.info = png_create_info_struct(c.png);
-  if (c.info == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = readPng(&c);
+  c.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail,
+                                   ignoreWarning, &c, allocateBlock,
+                                   freeBlock);
+  if (c.png != nullptr) c.info = png_create_info_struct(c.png);
+  const HRESULT hr = c.info != nullptr ? readPng(&c) : E_OUTOFMEMORY;
   if (FAILED(hr)) *out = Picture{};
   return hr;
 }
